The packet link start-up tests check the screen with hand-counted numbers. Bottom-row checks give a last column that has to match the length of the expected text, the terminal check cuts its text at a counted length, and the link's cell is given as bare coordinates, row first in some calls and column first in others. Rewording a notice means recounting, and a miscount looks like a program fault. These checks should say which part of the screen they mean and what it should show, with no counting of notice texts. They must stay as strict as today, and a failure should still show the actual text.

The tests in this fixture look at two fixed parts of the main screen: the bottom row, where a link that cannot start is told, and the link's cell on row 3. Both are addressed by bare numbers in the test bodies. The numbers are correct today, but the reader has to work out what they mean and whether they fit the text beside them.

The bottom-row checks are the most awkward. `test::ScreenText` takes a row, a first column and a last column, both columns included, so an exact comparison with `EXPECT_EQ` only works when the range is as long as the expected string. For "TNC not connected: /dev/ttyUSB9: N" the text has 34 characters, so the call has to read columns 2 to 35. The keying-port notice has 57 characters, so its call ends at column 58. The two checks for an empty row pair last column 20 with 19 blanks and last column 40 with 39 blanks.

The consequence shows when a notice is reworded. If one word in the expected text becomes a letter longer and the last column stays at 35, the comparison fails because the range is one cell short, even though the program shows exactly the right words. The check of the terminal has the same weakness in another form: it cuts `shown` with `substr(0, 37)` and compares the result with a literal of 37 characters.

The second source of confusion is the argument order. `ScreenText(24, 2, 35)` puts the row first, while `Video().Attr(2, 24)` on a neighbouring line puts the column first. The link mark test has the same mix: the `cell` lambda reads row 3 from column 59, and `Attr(59, 3)` and `WriteAt(59, 3, 15, ...)` turn the order round. With bare numbers nothing tells the reader which is which, so I give the fixture named constants for the row and first column of the notice and of the mark, for the width of the mark, and for the attribute 12 that both are drawn in.

What the notice checks really ask is whether the row begins with a given text. I therefore let `Notice()` read the bottom row from column 2 to the right edge, using the default last column of `ScreenText`, and let `StartsWith` compare the beginning of that text with what is expected. The length then comes from the expected string itself. The checks are exactly as strict as before, because comparing the first 34 characters of a longer row is the same as reading 34 cells and comparing them all.

Take the port that cannot open. Today columns 2 to 35 give 34 characters, and they equal the literal. With the new helper, `Notice()` returns 79 characters, and `StartsWith` finds the same 34 at the front. If the literal went on with more of the error text, the present call would need a new last column, whereas the new one would need nothing but the literal. The blank checks work alike: `Blanks(19)` tests columns 2 to 20, and `Blanks(39)` tests columns 2 to 40, as now.

I considered a helper that calls `EXPECT_EQ` itself and takes only the text. It would be shorter, but a failure would be reported at the line in the helper and not at the line in the test. I also considered a plain `EXPECT_TRUE` on `starts_with`, which would report only that the value was false. Returning `::testing::AssertionResult` avoids both problems: the failure stays at the calling line, and the message quotes the text found and the text expected. `starts_with` needs C++20, which the program already uses, since `QsoRecord` declares a defaulted `operator==`.

I do not widen the blank checks to the whole row, although `Notice()` would make that easy. Nothing else is probably drawn there in these cases, but that is a claim about other code, and this work is about how the checks are written. The same reasoning keeps the cut-off "N" at the end of the first notice: the rest of that text is the system's error wording, and the present check deliberately or not stops before it.

In the terminal case I leave the `OnEmpty` hook alone and change only the final comparison. The hook clears `Platform.Keys.OnEmpty` while it is running and then uses `Platform` once more, so capturing one more variable there would be a poor idea: a larger closure could move to the heap and be freed before its last statement. `StartsWith(shown, ...)` after `TerminalSession()` needs nothing from the hook beyond what it already stores. If the hook never ran, `shown` would be empty and the check would still fail.

The link mark test repeats one pattern five times: call `ShowLinkMark()`, then compare the cell. `MarkAfterPass()` expresses that as one step, and `EXPECT_EQ` evaluates its argument once, so each check still makes a single pass. The place where the return values matter stays explicit: the first pass after the missing serial TNC must return true, the cell is then read with `Mark()` without another pass, and the next pass must return false. Using `MarkAfterPass()` there would disturb the drawn-once check.

I also keep that test as one sequence and do not split it by kind of link. The step from "no TNC " to a blank cell once the cluster line starts is a check in its own right, and it exists only because the cell was marked just before. The same goes for the redraw after `ForgetLinkMark()`, which needs the dropped connection from the previous step. In that redraw I write `DefaultAttribute` where 15 stands now; `Screen.h` defines it as 0x0F, so the value is the same.

The tests should go on pinning down what they pin down now: the exact seven cells of the mark with their trailing blank, the attribute 12 on the first cell of both texts, and the beginning of each notice. The mark texts "no TNC " and "no DXC " therefore remain literals in the test body, because they are the expected result and not a position. No set-up changes, and the program itself is untouched, so the cases should pass as they do today.

@@ -16,6 +16,31 @@
 
 class PacketStart : public test::CoreTest {
   protected:
+    // Where a link that cannot start is told, and the link's cell on the main screen.
+    static constexpr int NoticeRow = 24, NoticeColumn = 2;
+    static constexpr int MarkRow = 3, MarkColumn = 59, MarkWidth = 7;
+    static constexpr int Red = 12;  // the attribute both are drawn in
+
+    // The bottom row from the notice's first column to the right edge.
+    static std::string Notice() { return test::ScreenText(NoticeRow, NoticeColumn); }
+    // The link's cell as it stands.
+    static std::string Mark() {
+        return test::ScreenText(MarkRow, MarkColumn, MarkColumn + MarkWidth - 1);
+    }
+    // The link's cell after one more pass of the main screen.
+    static std::string MarkAfterPass() {
+        ShowLinkMark();
+        return Mark();
+    }
+    static std::string Blanks(size_t count) { return std::string(count, ' '); }
+    // Whether the cells in shown begin with text; a failure tells both.
+    static ::testing::AssertionResult StartsWith(const std::string& shown,
+                                                 const std::string& text) {
+        if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" does not begin with \"" << text << "\"";
+    }
+
     FakeSerialPort* Tnc = nullptr;
     PacketStart() {
         ResetPacketLink();
@@ -40,7 +65,7 @@
     Tnc->Deliver("DX de K1TTT: \\\\\\!TM,HELLO\r\n");
     PacketIdleHook();
     EXPECT_EQ(LinkMessages().LinkBuffer, "\\\\\\!TM,HELLO");
-    EXPECT_EQ(test::ScreenText(24, 2, 20), std::string(19, ' '));
+    EXPECT_TRUE(StartsWith(Notice(), Blanks(19)));
 }
 
 TEST_F(PacketStart, APortThatCannotOpenIsToldOnceOnTheBottomRow) {
@@ -48,8 +73,8 @@
     Settings().TncDevice = "/dev/ttyUSB9";
     StartPacketLink();
     EXPECT_FALSE(PacketLink().Started);
-    EXPECT_EQ(test::ScreenText(24, 2, 35), "TNC not connected: /dev/ttyUSB9: N");
-    EXPECT_EQ(Video().Attr(2, 24), 12);
+    EXPECT_TRUE(StartsWith(Notice(), "TNC not connected: /dev/ttyUSB9: N"));
+    EXPECT_EQ(Video().Attr(NoticeColumn, NoticeRow), Red);
 }
 
 TEST_F(PacketStart, WithoutATncLineNoPortIsOpenedAndOnlyTheTerminalSaysSo) {
@@ -61,7 +86,7 @@
     StartPacketLink();
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(PacketLink().Started);
-    EXPECT_EQ(test::ScreenText(24, 2, 40), std::string(39, ' '));
+    EXPECT_TRUE(StartsWith(Notice(), Blanks(39)));
     std::string shown;
     Platform.Keys.OnEmpty = [&] {
         shown = test::ScreenText(4, 2, 78);
@@ -69,40 +94,35 @@
         Platform.Keys.Push(Key::Esc);
     };
     TerminalSession();
-    EXPECT_EQ(shown.substr(0, 37), "No TNC link: dak.cfg has no TNC line ");
+    EXPECT_TRUE(StartsWith(shown, "No TNC link: dak.cfg has no TNC line "));
 }
 
 // The link's cell on the main screen follows the line: marked while a named link cannot
 // be opened or is lost, blank again once it is back; a link nobody named is never marked.
 TEST_F(PacketStart, ALinkThatIsDownIsMarkedOnTheMainScreenUntilItIsBack) {
-    auto cell = [] { return test::ScreenText(3, 59, 65); };
     UseFakeSerial(&Tnc, "/dev/ttyUSB9");
     StartPacketLink();  // no TNC line
-    ShowLinkMark();
-    EXPECT_EQ(cell(), "       ");
+    EXPECT_EQ(MarkAfterPass(), Blanks(MarkWidth));
 
     Settings().TncDevice = "/dev/ttyUSB9";  // a serial TNC that is not there
     StartPacketLink();
     EXPECT_TRUE(ShowLinkMark());
-    EXPECT_EQ(cell(), "no TNC ");
-    EXPECT_EQ(Video().Attr(59, 3), 12);
+    EXPECT_EQ(Mark(), "no TNC ");
+    EXPECT_EQ(Video().Attr(MarkColumn, MarkRow), Red);
     EXPECT_FALSE(ShowLinkMark());  // drawn once, not at every pass
 
     Settings().TncDevice = "dxc.example.net:7300";  // a telnet cluster
     StartPacketLink();
     ASSERT_TRUE(PacketLink().Started);
-    ShowLinkMark();
-    EXPECT_EQ(cell(), "       ");
+    EXPECT_EQ(MarkAfterPass(), Blanks(MarkWidth));
     Tnc->State(false);  // the connection dropped
-    ShowLinkMark();
-    EXPECT_EQ(cell(), "no DXC ");
-    WriteAt(59, 3, 15, "       ");  // the main screen drawn again
+    EXPECT_EQ(MarkAfterPass(), "no DXC ");
+    // The main screen drawn again.
+    WriteAt(MarkColumn, MarkRow, DefaultAttribute, Blanks(MarkWidth));
     ForgetLinkMark();
-    ShowLinkMark();
-    EXPECT_EQ(cell(), "no DXC ");
+    EXPECT_EQ(MarkAfterPass(), "no DXC ");
     Tnc->State(true);  // connected again
-    ShowLinkMark();
-    EXPECT_EQ(cell(), "       ");
+    EXPECT_EQ(MarkAfterPass(), Blanks(MarkWidth));
 }
 
 TEST_F(PacketStart, TheKeyingSerialPortIsLeftToTheKeyer) {
@@ -111,8 +131,8 @@
     Settings().PortKind = 11;  // CWPORT COM1, the TNC's port as well
     StartPacketLink();
     EXPECT_EQ(Tnc, nullptr);
-    EXPECT_EQ(test::ScreenText(24, 2, 58),
-              "TNC not connected: /dev/ttyS0 is the keying port (CWPORT)");
+    EXPECT_TRUE(StartsWith(Notice(),
+                           "TNC not connected: /dev/ttyS0 is the keying port (CWPORT)"));
 }
 
 }  // namespace
